Completing a relative path depends on the current directory being a full path, but nothing enforces this. If the stored directory is itself relative, MakeFullPath keeps asking for the current directory until the stack runs out, and only a comment on SetCurrentDirectoryPath warns about it. Please rework the parsing so that a full path is taken apart from its text alone and the current directory is never completed in turn. When the current directory is not a full path, a path that depends on it should fail with ERROR_PATH_NOT_FOUND. Results for all other inputs must stay as they are.

MakeFullPath currently does two jobs in one body. It parses paths that carry their own root, meaning a UNC root or a drive followed by a separator, and it completes the others from the current directory. To complete a path it needs that directory in parsed form, and it gets it by calling itself on the text that CurrentDirectory returns. This is only safe while that text is full, because a full path takes one of the branches that never asks for the directory again.

Nothing in the function enforces this condition. need_current starts as true and becomes false only for a drive followed by a separator, while a UNC path returns earlier. If the stored directory is relative, the inner call also reaches the need_current block, fetches the same stored text and calls itself again. The arguments are the same at each level, so there is no base case.

Take the stored directory "Projects" and the input "a". Under the present lines, "a" has no drive and no UNC prefix, so the function reads the directory and calls itself with "Projects". That text has no root either, so the next call reads "Projects" again, and this continues until the stack is exhausted. A stored "\Projects" or "T:Projects" behaves the same way, since neither of them clears need_current.

As far as I know, the one place that stores a directory passes the result of Format on a resolved path, so the condition probably holds in practice today. I still want to fix it. The precondition is written only as a comment on SetCurrentDirectoryPath, and breaking it ends in a stack overflow rather than an error code. The function already has a suitable answer for an unusable current directory, namely ERROR_PATH_NOT_FOUND.

The smallest remedy would be a check in SetCurrentDirectoryPath that rejects a path that is not full. That function returns void, however, so it could only drop the value silently, and it would not cover the text that comes from the host's own directory through HostPathToWindows. A depth counter or a flag parameter on MakeFullPath would stop the loop, but it would leave the two jobs tangled together. I prefer to remove the recursion from the structure itself.

So I separate the two jobs. ParseFullPath takes only a path that names its own root and works from the text alone; it refuses anything else with ERROR_PATH_NOT_FOUND. CompletePath handles the remaining forms and parses the current directory with ParseFullPath. Since ParseFullPath never reads the current directory, completing one path can no longer lead to completing another. Apart from refusing an empty path or a bad drive letter, MakeFullPath only chooses between the two and settles the trailing_separator flag.

The choice rests on three small predicates, IsUnc, HasDrive and IsFull. IsFull holds for two leading separators, or for a drive letter, a colon and a separator. ParseFullPath tests it first, so an empty string is refused by the same check. This matters because CurrentDirectory returns an empty string when getcwd fails, and the explicit cwd.empty() test then has nothing left to do. CompletePath maps any failure of the directory to ERROR_PATH_NOT_FOUND, as the present condition does, so a malformed UNC directory is still reported with that code.

With the new lines, the stored directory "Projects" and the input "a" take a short route. IsFull is false for "a", so CompletePath runs; IsFull is also false for "Projects", so ParseFullPath refuses it and the caller receives ERROR_PATH_NOT_FOUND. A full input such as "C:\a" still succeeds under the same stored directory, because it never consults it.

The completion rules themselves have to survive the move. With T:\Projects current, "D:a" still becomes D:\a, because another drive's directory is not kept and its root stands in. "T:..\x" still starts from the component Projects, which ".." removes, and ends as T:\x. A path starting with a separator takes the current root and leaves the components behind, so "\a" under \\srv\share\d stays on that share with the single component a.

The present code copies the whole parsed directory into out and then repairs what the copy damaged: it sets trailing_separator a second time and picks the drive with a conditional. That conditional is redundant. The branch is reached only when the path has no drive or has the same drive as the directory, so the result always equals current.drive. CompletePath fills in the drive, server, share and, where they apply, the components, and it leaves the flag alone. The flag that MakeFullPath sets at the start therefore keeps describing the input.

One detail of the flag is easy to lose. For a drive path or a completed path, MakeFullPath clears trailing_separator when no components remain, but the UNC branch returns before that check, so "\\srv\share\" keeps the flag set. Format ignores the flag when there are no components, so the text would not show a difference, but another reader of the struct might. I keep the early return for UNC paths for that reason, and I say so in a comment.

Two other pieces of the UNC branch can go. The present code clears the flag when rest reaches the end of the path, and it clamps rest with std::min before calling substr. ParseUncRoot succeeds only with a non-empty share, so rest is at most the size of the path. When it equals the size, the last character belongs to the share and is not a separator, so the flag is already false. I state that bound in the comment on ParseUncRoot, because ParseFullPath now relies on it. Dropping std::min also removes the only use of it in these lines, while the moves in CompletePath call for <utility>.

The check for a bad drive letter has to stay ahead of everything else. "1:\a" must still give ERROR_INVALID_NAME, whereas HasDrive is false for it and it would otherwise be completed as a relative name. Testing it before the UNC case is harmless, because a UNC path has a separator in the position where this check looks for a colon. Several comments also change: the one at the top of the file, the one about getcwd and the warning on SetCurrentDirectoryPath, which no longer describes a call without end.

A test should store a relative directory through SetCurrentDirectoryPath and expect ERROR_PATH_NOT_FOUND for "a", "\a" and "C:a", and NO_ERROR for "C:\a". It should then store T:\Projects and pin "D:a", "T:..\x" and "\a", and do the same for a rooted path under a UNC directory. The flag deserves its own checks: true for "\\srv\share\" and "a\", false for "C:\". Together these cover the new outcome and the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Takes Windows path text apart into a root and a list of components, and puts it together again,
- * without looking at whether the path exists. MakeFullPath first sorts out UNC paths, then paths
- * with a drive and a separator; the rest are completed from the current directory, which is itself
- * parsed by the same function. That directory is the stored one once it has been set, and the host
- * process's own until then. The mutex guards only this stored value.
+ * without looking at whether the path exists. A full path, with a UNC root or a drive and a
+ * separator, is parsed from its text alone. Any other path is completed from the current directory,
+ * which must be full itself and is never completed in turn. That directory is the stored one once
+ * it has been set, and the host process's own until then. The mutex guards only this stored value.
  */
 #include "windows_path.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "fs/paths.h"
@@ -29,6 +30,20 @@
 
 WCHAR UpperLetter(WCHAR c) {
     return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+bool IsUnc(std::u16string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for "C:a" and "C:" as well as for "C:\a".
+bool HasDrive(std::u16string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+// Whether the path names its own root and so does not depend on the current directory.
+bool IsFull(std::u16string_view path) {
+    return IsUnc(path) || (HasDrive(path) && path.size() > 2 && IsSeparator(path[2]));
 }
 
 // Appends the components of rest to out, applying "." and "..".
@@ -53,7 +68,8 @@
     }
 }
 
-// Splits "\\server\share\rest": NO_ERROR and the rest's offset, or an error.
+// Splits "\\server\share\rest": NO_ERROR and the rest's offset, which is at most the path's size,
+// or an error.
 DWORD ParseUncRoot(std::u16string_view path, WindowsPath& out, std::size_t& rest) {
     std::size_t i = 2;
     std::size_t end = i;
@@ -71,6 +87,46 @@
         return ERROR_BAD_PATHNAME;
     // Points at the separator after the share, or at the end: 11 for "\\srv\share\d".
     rest = end;
+    return NO_ERROR;
+}
+
+// Takes a full path apart from its text alone. Any other path is refused, and the current
+// directory is never asked for, so CompletePath can use this for that directory.
+DWORD ParseFullPath(std::u16string_view path, WindowsPath& out) {
+    if (!IsFull(path))
+        return ERROR_PATH_NOT_FOUND;
+    std::size_t rest = 2;  // after "C:"
+    if (IsUnc(path)) {
+        if (DWORD error = ParseUncRoot(path, out, rest))
+            return error;
+    } else {
+        out.drive = UpperLetter(path[0]);
+    }
+    AppendComponents(path.substr(rest), out.components);
+    return NO_ERROR;
+}
+
+// Completes "a", "\a" or "C:a" from the current directory. The path must not be empty.
+DWORD CompletePath(std::u16string_view path, WindowsPath& out) {
+    WindowsPath current;
+    // Also refuses the empty text that stands for an unknown directory.
+    if (ParseFullPath(CurrentDirectory(), current) != NO_ERROR)
+        return ERROR_PATH_NOT_FOUND;
+    const WCHAR drive = HasDrive(path) ? UpperLetter(path[0]) : WCHAR{0};
+    if (drive && drive != current.drive) {
+        // Another drive's own current directory is not kept: its root stands in. With
+        // T:\Projects current, "D:a" becomes D:\a.
+        out.drive = drive;
+    } else {
+        // The server and share come along, so "\a" under a UNC current directory stays on that
+        // share.
+        out.drive = current.drive;
+        out.server = std::move(current.server);
+        out.share = std::move(current.share);
+        if (!IsSeparator(path[0]))  // "\a" starts at the root instead
+            out.components = std::move(current.components);
+    }
+    AppendComponents(drive ? path.substr(2) : path, out.components);
     return NO_ERROR;
 }
 
@@ -101,48 +157,13 @@
         return ERROR_PATH_NOT_FOUND;
     out.trailing_separator = IsSeparator(path.back());
 
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t rest = 0;
-        if (DWORD error = ParseUncRoot(path, out, rest))
-            return error;
-        if (rest >= path.size())
-            out.trailing_separator = false;
-        AppendComponents(path.substr(std::min(rest, path.size())), out.components);
-        return NO_ERROR;
-    }
-
-    std::u16string_view rest = path;
-    WindowsPath current;
-    bool need_current = true;
-    if (path.size() >= 2 && path[1] == u':') {
-        if (!IsDriveLetter(path[0]))
-            return ERROR_INVALID_NAME;
-        out.drive = UpperLetter(path[0]);
-        rest = path.substr(2);
-        if (!rest.empty() && IsSeparator(rest[0]))
-            need_current = false;  // "C:\..."
-    }
-    if (need_current) {
-        std::u16string cwd = CurrentDirectory();
-        if (cwd.empty() || MakeFullPath(cwd, current) != NO_ERROR)
-            return ERROR_PATH_NOT_FOUND;
-        bool rooted = !rest.empty() && IsSeparator(rest[0]);
-        // With T:\Projects current, "D:a" becomes D:\a.
-        if (out.drive && out.drive != current.drive) {
-            // Another drive's own current directory is not kept: its root stands in.
-        } else {
-            WCHAR drive = out.drive;
-            // The copy brings the server and share along, so "\a" under a UNC current directory
-            // stays on that share.
-            out = current;
-            out.drive = current.drive ? current.drive : drive;
-            if (rooted)
-                out.components.clear();  // "\a" is on the current drive
-        }
-        // The copy also replaced the flag, which must describe the path passed in.
-        out.trailing_separator = IsSeparator(path.back());
-    }
-    AppendComponents(rest, out.components);
+    if (path.size() >= 2 && path[1] == u':' && !IsDriveLetter(path[0]))
+        return ERROR_INVALID_NAME;
+    // A bare UNC root keeps the flag as typed, so the check at the end is not for it.
+    if (IsUnc(path))
+        return ParseFullPath(path, out);
+    if (DWORD error = IsFull(path) ? ParseFullPath(path, out) : CompletePath(path, out))
+        return error;
     if (out.components.empty())
         out.trailing_separator = false;
     return NO_ERROR;
@@ -155,16 +176,16 @@
             return *g_current_directory;
     }
     char buffer[PATH_MAX];
-    // This can fail, for instance when the directory has been removed; MakeFullPath turns the
-    // empty result into ERROR_PATH_NOT_FOUND.
+    // This can fail, for instance when the directory has been removed. The empty result is not a
+    // full path, so completing a path from it gives ERROR_PATH_NOT_FOUND.
     if (!getcwd(buffer, sizeof buffer))
         return {};
     return fs::HostPathToWindows(buffer).value_or(std::u16string());
 }
 
-// The path must be full, with a UNC root or a drive and separator: a relative one would make
-// MakeFullPath ask for the current directory again without end. The host's directory is not
-// changed here.
+// The path should be full, with a UNC root or a drive and separator. It is stored unchecked: after
+// any other one, MakeFullPath fails with ERROR_PATH_NOT_FOUND for the paths that need the current
+// directory. The host's directory is not changed here.
 void SetCurrentDirectoryPath(std::u16string path) {
     std::lock_guard lock(g_mutex);
     g_current_directory = std::move(path);
